Converting UTF-16 text to UTF-8 builds the whole result in a temporary string, one byte at a time, and then copies it into the output vector. Large text therefore pays for a second buffer that nobody reads again. The encoder and the strict decoder also each spell out the code point ranges that decide how many bytes a UTF-8 form takes, so the two could drift apart.

Please have the conversion write directly into the output vector, and have encoder and decoder follow the same ranges. The bytes produced and the sequences accepted must stay the same. Extra spare capacity in the vector is acceptable.

The waste sits in append_utf16_as_utf8. It declares a local std::string named encoded, passes each code point to append_utf8, which adds the bytes with separate push_back calls, and finally inserts the whole string at the end of out. The text therefore exists twice at the end of the call, and the temporary string has to grow from empty each time. The primitive writer calls this function with its output byte vector as the destination, so the bytes could go there at once.

The reason for the detour is the signature of append_utf8, which accepts only a std::string, while the conversion fills a std::vector of std::uint8_t. What both need is an encoder that knows neither container. I add encode_utf8, which writes one code point to a pointer and returns the number of bytes written. append_utf8 then encodes into a four-byte local array and appends that, so its signature and its result stay as they are for the primitive writer, which also calls it.

A pointer-based encoder needs the room to exist beforehand, so I have to choose how to size the vector. Counting first would give the exact size, but it needs a second walk over the units with the same surrogate pairing, and two walks that disagree would write out of bounds. An upper bound is simpler: a unit outside a pair needs at most three bytes, a lone surrogate becomes U+FFFD and also needs three, and a pair needs four bytes for two units. So count * 3 is always enough, and a final resize cuts off the surplus.

I also consider inserting each encoded code point into out separately, which needs no bound. However, if an allocation fails halfway, the vector is left with part of the text, whereas today the string is complete before out is touched. With the upper bound, the only allocation in out happens before the first byte is written, and the later resize only shrinks. A failed allocation therefore still leaves out as it was.

The bound has a cost that I accept. For pure ASCII text the vector briefly holds three bytes per unit, those bytes are zeroed before they are overwritten, and the capacity may stay larger afterwards. So this is not a promise of a lower memory peak for ASCII; the gain is that the temporary string and the final copy disappear. The output vector probably receives further records, which can use the spare capacity. I use resize and not an exact reserve, because a reserve before every append could defeat the usual geometric growth when many strings are written in turn.

Take a vector that already holds two bytes, and the units 0041, 20AC and D83D, where the last one is a high surrogate with nothing after it. Today encoded grows to the seven bytes 41 E2 82 AC EF BF BD, and the insert brings out to nine bytes. With the new lines, start is 2 and the vector is resized to 11. The pointer p then advances by one, three and three, and the last resize sets the size to 9. The contents are identical.

The encoder needs the length of the form, and that is where the decoder comes in. The limits 0x80, 0x800 and 0x10000 stand in the branches of append_utf8 and again as the values of minimum in decode_utf8. If I add a length function for the encoder alone, the decoder still keeps its own set. Instead, encoded_length holds these ranges, and the decoder rejects a sequence whose length differs from encoded_length(value). The variable minimum is then no longer needed.

That comparison is equivalent to the old one. A two-byte sequence carries at most 0x7FF and a three-byte sequence at most 0xFFFF, so the value never needs more bytes than were read, and a difference always means an overlong form. For C0 80 the value is 0: today 0 is below the minimum 0x80, and with the new test encoded_length gives 1 while length is 2, so both return 0. C2 80 decodes to 0x80, which needs two bytes, and is still accepted. The checks against 0x10FFFF and the surrogate range stay, because the length says nothing about either.

encode_utf8 fills the bytes from the last one backwards. Each step takes six bits, and what remains goes into the lead byte together with its mark. For 20AC this gives AC, then 82, then E2. For a code point below 0x80 the loop does not run and the mark is zero, so the single byte is the value itself. Like append_utf8, it does not check its argument, so the conversion must still replace lone surrogates before it encodes.

A test should compare the bytes on both sides of every length limit: 7F and 80, 7FF and 800, FFFF and 10000. For the conversion it should start from a vector that is not empty, and cover zero units, a valid pair such as D83D DE00, a lone low surrogate and a high surrogate as the last unit, checking the final size as well as the contents. For the decoder, C0 80, E0 9F BF and F0 8F BF BF should be rejected as overlong, next to the shortest valid neighbours C2 80, E0 A0 80 and F0 90 80 80.

@@ -1,11 +1,38 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. Validation runs the strict decoder
  * over the text, and the UTF-16 conversion first forms whole code points and then hands each to
- * the UTF-8 encoder. No state is kept between calls.
+ * the UTF-8 encoder, which writes it straight into the output. No state is kept between calls.
  */
 #include "utf8.hpp"
 
 namespace nrbf::detail {
+
+namespace {
+
+// The number of bytes in the shortest UTF-8 form of cp. Any longer form is overlong.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes cp at p and returns the number of bytes written, at most four. Like append_utf8, it does
+// not check its argument.
+std::size_t encode_utf8(char32_t cp, std::uint8_t* p) {
+  constexpr std::uint8_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = encoded_length(cp);
+  // Filled from the last byte back, so the bits that remain belong to the lead byte: 20AC gives
+  // AC, then 82, and the remaining 2 makes E2.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    p[i] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  p[0] = static_cast<std::uint8_t>(lead_marks[length - 1] | cp);
+  return length;
+}
+
+}  // namespace
 
 // code_point is written on success alone; a return of 0 leaves it untouched.
 std::size_t decode_utf8(const std::uint8_t* p, const std::uint8_t* end, char32_t& code_point) {
@@ -17,13 +44,12 @@
   }
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return 0;
   }
@@ -35,8 +61,8 @@
     // Each continuation byte adds six bits: E2 82 AC starts at 2, becomes 0x82 and ends as 0x20AC.
     value = (value << 6) | (p[i] & 0x3F);
   }
-  // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // The length catches overlong forms: C0 80 decodes to 0, which takes one byte and not two.
+  if (length != encoded_length(value) || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   code_point = value;
   return length;
 }
@@ -60,25 +86,17 @@
 // Does not check its argument, so surrogates must be replaced beforehand, as append_utf16_as_utf8
 // does.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  std::uint8_t bytes[4] = {};
+  const std::size_t length = encode_utf8(cp, bytes);
+  out.append(reinterpret_cast<const char*>(bytes), length);
 }
 
 void append_utf16_as_utf8(std::vector<std::uint8_t>& out, const char16_t* units, std::size_t count) {
-  std::string encoded;
+  // Three bytes per unit are always enough: a pair takes four for its two units, and U+FFFD takes
+  // three. The surplus is cut off at the end.
+  const std::size_t start = out.size();
+  out.resize(start + count * 3);
+  std::uint8_t* p = out.data() + start;
   for (std::size_t i = 0; i < count; ++i) {
     char32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -89,9 +107,9 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    append_utf8(encoded, cp);
+    p += encode_utf8(cp, p);
   }
-  out.insert(out.end(), encoded.begin(), encoded.end());
+  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 }  // namespace nrbf::detail
